The employee form's tests check that a station administrator cannot give a login code to a new station administrator, but not the permitted counterpart. An organisation administrator may give anyone a code, so the login-code box should stay usable when the new person is a station administrator, and saving should create a code for them. Please cover this case, so that tightening the rule by mistake is noticed.

The rule for the login-code box has two sides. The header of EmployeeCreateForm states them at loginCodeAllowed(): an organisation administrator may give anyone a code, while a station administrator may not give one to a new station administrator. Among the slots around the insertion point, aStationAdminGivesNoCodeToANewStationAdmin names the forbidden side, and aCreationWithCodeShowsTheSheetFirst names the ordinary creation with a code. No slot there names the combination of an organisation administrator and a new station administrator.

That combination is where a mistake could go unnoticed. Suppose loginCodeAllowed() looked only at the chosen role and ignored who is signed in. A station administrator who picks STATION_ADMIN would still get false, which is correct. An organisation administrator who picks STATION_ADMIN would also get false, which is wrong, and the test for the forbidden side could not tell the difference. With the new test, the same input has to give true, with the box enabled and still ticked, so the mistake fails at the first check after the role change.

I write a separate test instead of turning the station administrator's test into a table. The two cases differ in more than one expected value: the forbidden case is about a box that locks, whereas the permitted case is only convincing if a code is really requested. A shared body would need a branch for most of its checks. I also set the session to OrgRole::OrgAdmin explicitly. The fixture probably starts with that role anyway, but the test depends on it, and a later change of the default should not quietly turn it into a different case.

The order of the clicks matters. I tick the box first and choose the administrator role afterwards, because the role change is the moment at which the form might clear or lock the box. Then I fill in the names without an e-mail address, since a code is meant for people without one as well, and save. The server answers the creation with user 40 as a station administrator, and the code request with a sample payload. The creation's body must carry the role "STATION_ADMIN", and there must be exactly one request for a code, with userId 40. Checking the role in the body rules out that the code was granted merely because the form had fallen back to an employee.

The form calls onCreated after everything a creation does, the login code included. I therefore wait for the sheet before I read the requests, close it with login-code-done, and then wait for m_saved to hold one entry. That entry has to be user 40. The test only uses the form's public functions and the object names of its controls, so nothing in the form has to change. I leave the explanatory text beside the box unchecked, because the header does not promise a wording for the permitted case.

@@ -100,6 +100,7 @@
     void aBlankEmailSendsNoLink();
     void clearingTheEmailKeepsTheSwitchsChoice();
     void aStationAdminGivesNoCodeToANewStationAdmin();
+    void anOrgAdminGivesACodeToANewStationAdmin();
     void aCreationWithCodeShowsTheSheetFirst();
     void aFailingCodeStillCompletes();
     void aRefusedCreationShowsTheAccountWording();
@@ -726,6 +727,35 @@
     QVERIFY(code->isChecked());
 }
 
+void MemberProfileTest::anOrgAdminGivesACodeToANewStationAdmin()
+{
+    // Stated here although init() sets the same role, because the whole test depends on it.
+    setSession(OrgRole::OrgAdmin);
+    m_server->on("POST", kEmployees,
+                 Reply::json(stationMember(40, u"Eva Berger"_s, StationRole::StationAdmin).toJson()));
+    m_server->on("POST", u"/api/organizations/3/login-codes"_s,
+                 Reply::json(login_code_samples::createdJson(5, login_code_samples::barePayload())));
+    EmployeeCreateForm *form = openEmployeeForm();
+    auto *code = named<QCheckBox>(u"employee-login-code"_s);
+    // Ticked before the role is chosen, since the role change is what could clear or lock the box.
+    QVERIFY(clickNamed(m_window.get(), u"employee-login-code"_s));
+    QVERIFY(clickNamed(m_window.get(), u"employee-station-role-STATION_ADMIN"_s));
+    QVERIFY(form->loginCodeAllowed());
+    QVERIFY(code->isEnabled());
+    QVERIFY(code->isChecked());
+    QVERIFY(fillEmployee(u"Eva"_s, u"Berger"_s, QString()));
+    QVERIFY(clickNamed(m_window.get(), u"save-employee"_s));
+    QVERIFY(waitForWidget(m_window.get(), u"login-code-result"_s));
+    // The code really goes to an administrator, not to somebody saved as an employee.
+    QCOMPARE(requests("POST", kEmployees).first().json()["role"], Json("STATION_ADMIN"));
+    const QList<HttpTestServer::Request> codes = requests("POST", u"/api/organizations/3/login-codes"_s);
+    QCOMPARE(codes.size(), 1);
+    QCOMPARE(codes.first().json()["userId"], Json(40));
+    QVERIFY(clickNamed(m_window.get(), u"login-code-done"_s));
+    QVERIFY(waitUntil([&] { return m_saved.size() == 1; }));
+    QCOMPARE(m_saved.first().userId, 40);
+}
+
 void MemberProfileTest::aCreationWithCodeShowsTheSheetFirst()
 {
     StationMemberDto created = stationMember(40, u"Eva Berger"_s);
